The register report's tests repeat steps that have nothing to do with what they check. Two tests each set up a PDF writer on a buffer by hand, the heading test works out text positions in a nested conditional inside its loop, and several checks on fonts, boxes and alignment dereference a looked-up control without knowing it exists. If such a control were renamed, the test program would crash instead of reporting a failed check. The tests should state their expectations plainly, keep every present check and expected value, and report a missing control as a failure.

The tests look up printed controls by name in two ways. textOf goes through page.find, tests the pointer and returns "<missing>" when there is no such control, so a text check on an absent label fails with a readable message. The checks that need a font, a box or an alignment instead write page.find(...)-> directly, and a null result there is undefined behaviour, in practice most likely a crash.

That difference matters in a test. A crash ends the whole test program, so the remaining test functions report nothing, and the clerk's register gets no verdict on pagination or rendering. The cause would be as small as a control that has been renamed in the report. A failed comparison that names the check's own line is far easier to act on.

The second weakness is the PDF setup. The shaping test and the empty register test both create a QBuffer, open it for writing and construct a QPdfWriter on it. The empty register test also wraps the writer in an inner block, so that the writer is destroyed before the buffer is read. That block carries a rule about lifetime, but nothing in the lines explains it.

The third is the heading test. Within its loop it computes the free room in the box and then the left edge through a nested conditional on the alignment, with the zero case at the end of a carefully aligned expression. What the test is really about, the gap of 120 twips to the previous heading and the limit at the box's right edge, comes after that arithmetic and is harder to see because of it.

For the lookup I want a helper, controlOf, that returns a ReportControl by value. When page.find yields a control, it returns a copy of it. When it yields null, it returns a control with the requested name, a default QRect, the text "<missing>", a default QFont and no alignment flags. textOf then becomes controlOf(page, name).text and gives the same string as today in both cases, so the null test exists once.

The alternative is a QVERIFY on the pointer before each use. That would be correct, but it adds a local variable and a check for every control, and the font loop needs it on each pass. It also leaves textOf with its own version of the same decision. Returning a copy costs a few implicitly shared Qt members, which is irrelevant in a test that looks up a handful of controls.

Take the rule Line2 as an example. With two-line arithmetic spelled out, the check expects 1545 + 2 * 360, which is 2265. While the control exists, both forms compare its real top edge with 2265. If it did not exist, the present line would dereference null, whereas the new one compares the default rectangle's top, 0, with 2265 and fails in the ordinary way. The alignment check on Function1 behaves alike, because an empty Qt::Alignment is not Qt::AlignRight.

The fonts need a little more thought, since a default QFont is a usable font and not an obviously invalid one. Its family is whatever the application uses, which is probably not 標楷體 or 新細明體, so the family comparison should be the one that fails for a missing control. In the font test that comparison comes before the point size and the weight, and also before the QFontInfo checks at the end, so the order already suits this. I keep it, and I hold each looked-up font in a local so that the same lookup is not written two or three times in a row.

For the headings I move the arithmetic to spanOf, which takes the control and its fitted SpacedText and returns the left and right edges of the text. Plain if and else branches replace the nested conditional. Right alignment is still tested before horizontal centring, and anything else still starts at the box's left edge, so the precedence does not change.

With numbers, take a box that starts at 500 and is 1000 wide, holding a text whose fitted width is 800. The room is 200. Centred, the text runs from 600 to 1400. Aligned right, it runs from 700 to 1500, and aligned left from 500 to 1300. The present expression and spanOf give the same values for all three, and the limit they are held against is 1500 in each case.

The loop keeps its own find and its QVERIFY(heading), because that check already handles a missing heading and must not be lost. The assignment to previousRight moves below the right-edge check, where it reads as preparation for the next pass. That has no effect on the outcome: the gap check still uses the previous heading's edge, and the limit check uses the current one's.

For the PDF I add pdfOf, a small template that opens the buffer, runs the given callable on a QPdfWriter in an inner scope and returns the buffer's bytes. The lifetime rule then stands in one place with a comment. A struct holding both the buffer and the writer would look simpler, but the bytes would then be read while the writer is still alive, and the empty register test deliberately avoids that. A template parameter also needs no additional include.

The shaping test has to make its comparisons inside the callable, because the SpacedText shaped for the PDF is given a pointer to the writer and should not outlive it. QCOMPARE returns from the enclosing function when it fails, and here that is the lambda. This is harmless, since nothing follows the call in that test and the failure is recorded before the return. The control, the screen measurement and the font sized at 240 pixels do not need the writer, so they stay outside.

In the empty register test, pdf turns from a QBuffer into a QByteArray, so the signature check must call startsWith on it directly; data() on a QByteArray would give a raw pointer. The page count is still captured by reference and compared with 1, and the $0 total is still checked afterwards. What has to be pinned down is exactly what these tests already pin down, so I keep every expected value and invent no new cases. The helpers all live in the unnamed namespace and use only types that the tests already work with, so nothing outside has to change.

@@ -29,10 +29,50 @@
     return DataReport1(data, printed).report().paginate(BandedReport::pageHeight());
 }
 
+// The first control of that name. Where the page has none, a blank one whose
+// text says so: a check on it fails instead of crashing the test program.
+ReportControl controlOf(const ReportPage& page, const QString& name)
+{
+    const ReportControl* control = page.find(name);
+    if (control)
+        return *control;
+    return ReportControl{name, QRect(), u"<missing>"_s, QFont(), Qt::Alignment(), false};
+}
+
 QString textOf(const ReportPage& page, const QString& name)
 {
-    const ReportControl* control = page.find(name);
-    return control ? control->text : u"<missing>"_s;
+    return controlOf(page, name).text;
+}
+
+// From where to where a control's fitted text runs across the page, in twips.
+struct TextSpan {
+    qreal left;
+    qreal right;
+};
+
+TextSpan spanOf(const ReportControl& control, const SpacedText& fit)
+{
+    const qreal room = control.box.width() - fit.width();
+    qreal left = control.box.left();
+    if (control.alignment & Qt::AlignRight)
+        left += room;
+    else if (control.alignment & Qt::AlignHCenter)
+        left += room / 2;
+    return {left, left + fit.width()};
+}
+
+// Does the work on a PDF writer and returns the PDF's bytes, which are read
+// only when the writer is gone.
+template <typename Work>
+QByteArray pdfOf(Work work)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&pdf);
+        work(writer);
+    }
+    return pdf.data();
 }
 
 } // namespace
@@ -54,14 +94,10 @@
             const SpacedText fit = BandedReport::fit(*heading);
             QCOMPARE(fit.narrowing(), 1.0);
             QVERIFY2(fit.blank() >= 20, name);  // a point between characters
-            const qreal room = heading->box.width() - fit.width();
-            const qreal left = heading->box.left()
-                               + (heading->alignment & Qt::AlignRight     ? room
-                                  : heading->alignment & Qt::AlignHCenter ? room / 2
-                                                                          : 0);
-            QVERIFY2(left - previousRight >= 120, name);  // half a character at least
-            previousRight = left + fit.width();
-            QVERIFY2(previousRight <= heading->box.left() + heading->box.width(), name);
+            const TextSpan span = spanOf(*heading, fit);
+            QVERIFY2(span.left - previousRight >= 120, name);  // half a character at least
+            QVERIFY2(span.right <= heading->box.left() + heading->box.width(), name);
+            previousRight = span.right;
         }
     }
 
@@ -99,8 +135,8 @@
         }
         QCOMPARE(tops, QList<int>({1545, 1545 + 360}));
         // The footer sits right under the last line.
-        QCOMPARE(page.find(u"Line2"_s)->box.top(), 1545 + 2 * 360);
-        QCOMPARE(page.find(u"Function1"_s)->alignment, Qt::AlignRight);
+        QCOMPARE(controlOf(page, u"Line2"_s).box.top(), 1545 + 2 * 360);
+        QCOMPARE(controlOf(page, u"Function1"_s).alignment, Qt::AlignRight);
     }
 
     // The page header repeats with the page number counting from 1, lines
@@ -148,16 +184,18 @@
     void fontsAsDesigned()
     {
         const ReportPage page = pagesOf(numberedRows(1)).first();
-        QCOMPARE(page.find(u"Label1"_s)->font.family(), u"標楷體"_s);
-        QCOMPARE(page.find(u"Label1"_s)->font.pointSizeF(), 14.4);
+        const QFont titleFont = controlOf(page, u"Label1"_s).font;
+        QCOMPARE(titleFont.family(), u"標楷體"_s);
+        QCOMPARE(titleFont.pointSizeF(), 14.4);
         for (const QString& name : {u"Label5"_s, u"Text3"_s, u"Label17"_s}) {
-            QCOMPARE(page.find(name)->font.family(), u"新細明體"_s);
-            QCOMPARE(page.find(name)->font.pointSizeF(), 12.0);
-            QCOMPARE(page.find(name)->font.weight(), QFont::Normal);
+            const QFont font = controlOf(page, name).font;
+            QCOMPARE(font.family(), u"新細明體"_s);
+            QCOMPARE(font.pointSizeF(), 12.0);
+            QCOMPARE(font.weight(), QFont::Normal);
         }
         // The faces the register names reach the installed Ming and Kai faces.
-        QCOMPARE(QFontInfo(page.find(u"Text3"_s)->font).family(), u"AR PL UMing TW"_s);
-        QCOMPARE(QFontInfo(page.find(u"Label1"_s)->font).family(), u"AR PL UKai TW"_s);
+        QCOMPARE(QFontInfo(controlOf(page, u"Text3"_s).font).family(), u"AR PL UMing TW"_s);
+        QCOMPARE(QFontInfo(titleFont).family(), u"AR PL UKai TW"_s);
     }
 
     // A text is shaped once for the PDF it is painted on; it must measure
@@ -177,32 +215,28 @@
     void textsShapedForThePdfMeasureAsTheFont()
     {
         QFETCH(QString, text);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
         ReportControl control{u"Text5"_s, QRect(0, 0, 100000, 285), text,
                               BandedReport::font({u"新細明體"_s}, 12), Qt::AlignLeft, false};
         const SpacedText onScreen = BandedReport::fit(control);
         QFont twips = control.font;
         twips.setPixelSize(240);
-        const SpacedText forPdf = BandedReport::fit(control, twips, &writer);
-        QCOMPARE(forPdf.width(), QFontMetricsF(twips).horizontalAdvance(text));
-        QCOMPARE(forPdf.width(), onScreen.width());
-        QCOMPARE(forPdf.blank(), onScreen.blank());
+        pdfOf([&](QPdfWriter& writer) {
+            const SpacedText forPdf = BandedReport::fit(control, twips, &writer);
+            QCOMPARE(forPdf.width(), QFontMetricsF(twips).horizontalAdvance(text));
+            QCOMPARE(forPdf.width(), onScreen.width());
+            QCOMPARE(forPdf.blank(), onScreen.blank());
+        });
     }
 
     // An all-zero file gives a register without lines; it still paints.
     void emptyRegisterRenders()
     {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
         int pages = 0;
-        {
-            QPdfWriter writer(&pdf);
+        const QByteArray pdf = pdfOf([&](QPdfWriter& writer) {
             pages = DataReport1(RegisterData{}, printed).render(writer);
-        }
+        });
         QCOMPARE(pages, 1);
-        QVERIFY(pdf.data().startsWith("%PDF"));
+        QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pagesOf(RegisterData{}).first().texts(u"Function1"_s), QStringList{u"$0"_s});
     }
 
